In cleanScratchOrgs, recognising the CLI's "Unable to clean org" warning is mixed into the clean-up loop, and the check that both usernames agree stands apart from the pattern. Make the recognition readable in one place, with the same orgs logged out or reported left.

cleanScratchOrgs decides from the text of a warning whether it may log an org out. Today that knowledge is split. The pattern and its explanation stand before the loop, the match happens inside it, and the rule that both usernames must be equal is a separate comparison of captured(1) with captured(2). The username is then taken from the match object further down. A reader has to join all of these to learn which warnings count.

I want one small function in the anonymous namespace that takes the warning text and gives the username, or nothing when the text is not that warning. The equality rule fits into the pattern itself: a back-reference \1 in place of the second group makes a warning with two different names fail to match. This is equivalent because neither name can contain whitespace and each is followed by fixed text containing a space, so each group can match in only one way. I could move the two-group pattern and the comparison as they are, but that would keep two conditions where one is enough.

Take a warning that names one@scratch in both positions. Today the match succeeds, the captures are equal and username is one@scratch; the new function returns the same. If the second name is two@scratch, today the match succeeds but the comparison sends the text to outcome.left. With the back-reference there is no match, the function returns nothing, and the same text is appended. The optional trailing backtick is still accepted.

The earlier check for "org delete scratch" has to stay in the loop, because it separates warnings to ignore from warnings to report when their wording is not recognised. The header needs no change, since the function is local to this file. Tests should go through cleanScratchOrgs and pin down three warnings: equal names, differing names, and equal names with the stray backtick.

@@ -69,6 +69,17 @@
 
 namespace {
 
+// The username in the CLI's warning for an org it could not remove; nothing for any other text.
+// The warning names the org twice and points to `org delete scratch` (one release ends it with a
+// stray backtick).
+std::optional<QString> uncleanedUsername(const QString &warning)
+{
+    static const QRegularExpression pattern(
+        uR"re(^Unable to clean org with username (\S+)\. You can run "\S+ org delete scratch -o \1" to remove it\.`?$)re"_s);
+    const QRegularExpressionMatch match = pattern.match(warning);
+    return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
+}
+
 // The connections the CLI keeps: one <username>.json each.
 QSet<QString> authFiles(const QString &home)
 {
@@ -85,24 +96,20 @@
     const std::optional<QSet<QString>> before = m_home ? std::optional(authFiles(*m_home)) : std::nullopt;
     const QByteArray output = runForOutput(
         {u"org"_s, u"list"_s, u"--clean"_s, u"--no-prompt"_s, u"--skip-connection-status"_s, u"--json"_s}, kCleanTimeout);
-    // Its warning for an org it could not remove names it twice and points to `org delete scratch`
-    // (one release ends it with a stray backtick).
-    static const QRegularExpression uncleaned(
-        uR"re(^Unable to clean org with username (\S+)\. You can run "\S+ org delete scratch -o (\S+)" to remove it\.`?$)re"_s);
     CleanUp outcome;
     for (const QJsonValue &warning : QJsonDocument::fromJson(textOnly(output)).object().value("warnings"_L1).toArray()) {
         const QString text = warning.toString().trimmed();
         if (!text.contains("org delete scratch"_L1))
             continue;
-        const QRegularExpressionMatch named = uncleaned.match(text);
-        if (!named.hasMatch() || named.captured(1) != named.captured(2)) {
+        const std::optional<QString> named = uncleanedUsername(text);
+        if (!named) {
             outcome.left.append(text);
             continue;
         }
         // Some CLIs fail on every one; their logout removes the same local files. The name is
         // checked right before each logout, which takes every org the name matches: a username
         // that is also an alias is left alone, and the CLI's advice for it would reach the alias's org.
-        const QString username = named.captured(1);
+        const QString username = *named;
         std::optional<AliasTable> aliases;
         try {
             aliases = currentAliases();
